Make close requests belong to the right window. `PumpEvents` drains the event queue that all windows share, and it returns false to whichever window happens to be pumping, even if the user closed another one. The window that was really closed never hears of it. The answer also lasts for only one call, so a caller that misses it sees the window as open again. A close request should reach the window it names and stay in force until that window is destroyed. An application quit should count for every window open at that moment.

`PumpEvents` starts with a local `open` set to true, polls until the queue is empty, and sets `open` to false on an `SDL_QUIT` or on any window event whose kind is `SDL_WINDOWEVENT_CLOSE`. It never looks at `e.window.windowID`, so it cannot tell whose close button was pressed. SDL keeps one queue for the whole process, and the loop empties it. The first window to pump therefore consumes every request, including those meant for others.

Take two windows, A and B, and a single close event that names A. If B pumps first, the present code returns false to B, and A then pumps an empty queue and gets true. The wrong window closes and the right one stays open. With the request stored per window, B gets true and A gets false, whichever of them pumps first.

The second problem affects even a single window. Because `open` is a local variable, a request lives for one call: after one close event, two successive calls return false and then true. `PumpEvents` is documented as returning false once the window was asked to close, which reads as a lasting state. The demo loop breaks on the first false and is unaffected, but the render benchmark ignores the return value, so a request that arrives there is simply lost. With stored state, both calls return false.

The obvious small fix is to compare `windowID` with this window's own ID inside the loop. That stops B from closing by mistake, but B has still taken A's event off the queue, so A still never learns of it. Pushing foreign events back is no better, because a loop that polls until the queue is empty would meet them again at once. The request has to be recorded somewhere that the other window can read it later, so I keep a small list of open windows, each with a `closeRequested` flag, and let `RouteEvent` set the flag on the window concerned.

An `SDL_QUIT` names no window, which is why I want a list and not just a flag attached to each `SDL_Window`: a quit has to be applied to all of them. With A and B open and one quit event, the present code gives false to the first to pump and true to the second; the new code gives false to both. A window created after the quit has been processed starts with a clear flag, since the quit was not aimed at it. For a close event, `SDL_GetWindowFromID` yields null if the window is already gone, no entry matches, and the event is dropped. The same happens to a close for a window that some other code created, which should not end one of ours.

The list is keyed by the `SDL_Window` pointer that `GlWindow` already holds, so a window can find or drop its own entry without asking SDL anything. `Create` adds the entry last, once both the window and the context exist. If the context fails, the destructor runs for a window that was never listed, so `ForgetWindow` has to accept a missing entry. In the destructor the entry goes before `SDL_DestroyWindow`, because SDL could later hand out the same address and a new window must not inherit an old request.

Static lifetime needs some care. A test may well hold its window in a static `unique_ptr`, and such a window can outlive a list that is first built inside `Create`. Its destructor would then touch a destroyed vector at exit. I therefore allocate the list once and never free it. The cost is one small vector and its buffer, which stay reachable for the life of the process. I add no lock, since SDL expects window and event calls on the main thread anyway.

The rest of the contract stays put. The loop still drains the queue after a close request, other kinds of event are still discarded, and the signature does not change. The one new consequence for a caller is that a request cannot be waved away by pumping again; the window reports false until it is destroyed. That matches the documented meaning, and neither the demo nor the benchmark relies on the opposite.

Tests should push synthetic events with `SDL_PushEvent`. One case opens two windows, pushes a close with the ID of the first, pumps the second before the first, and expects true and then false. Another pumps a closed window twice and expects false both times. A third pushes `SDL_QUIT`, expects false from both windows, and then checks that a window created afterwards reports true. These need a display and a GL context, so they should probably be skipped when `Create` returns null.

@@ -2,15 +2,60 @@
  * Opens an SDL window with a current GL context and closes both again. Create brings up the video
  * subsystem, the window and the context in that order, and the destructor releases whichever of
  * them exist in reverse. A window handed to a caller has both handles set, which MakeCurrent, Swap
- * and the size queries rely on.
+ * and the size queries rely on. SDL has a single event queue for all windows, so whichever window
+ * pumps it records each close request for the window that was meant, and every window answers from
+ * its own record.
  */
 #include "GlWindow.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "render/GpuContext.h"
 
 namespace pl {
+
+namespace {
+
+// A window handed to a caller, and whether it has been asked to close since it was made.
+struct OpenWindow {
+    SDL_Window* window;
+    bool closeRequested;
+};
+
+// Never freed: a GlWindow with static lifetime may be destroyed after any static made here.
+std::vector<OpenWindow>& OpenWindows() {
+    static auto* windows = new std::vector<OpenWindow>();
+    return *windows;
+}
+
+OpenWindow* FindOpenWindow(const SDL_Window* window) {
+    for (OpenWindow& open : OpenWindows())
+        if (open.window == window) return &open;
+    return nullptr;
+}
+
+// Does nothing for a window that was never listed, such as one whose context could not be made.
+void ForgetWindow(const SDL_Window* window) {
+    OpenWindow* open = FindOpenWindow(window);
+    if (!open) return;
+    *open = OpenWindows().back();
+    OpenWindows().pop_back();
+}
+
+// A quit is meant for every open window, a close only for the window it names. A close for a
+// window that is gone or is not ours finds no entry and is dropped.
+void RouteEvent(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) {
+        for (OpenWindow& open : OpenWindows()) open.closeRequested = true;
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        OpenWindow* open = FindOpenWindow(SDL_GetWindowFromID(e.window.windowID));
+        if (open) open->closeRequested = true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& o, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,6 +90,8 @@
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Listed last, so that only windows handed to a caller have an entry.
+    OpenWindows().push_back({w->window_, false});
     return w;
 }
 
@@ -56,7 +103,11 @@
         GpuContext::MarkLost();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL may reuse the address, and a later window must not inherit this one's close request.
+        ForgetWindow(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -65,11 +116,11 @@
 
 bool GlWindow::PumpEvents() {
     SDL_Event e;
-    bool open = true;
     // The queue is drained even after a close request, so no event waits for the next call.
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
-    return open;
+    while (SDL_PollEvent(&e)) RouteEvent(e);
+    // The request may have been recorded by an earlier call or while another window was pumping.
+    // Create listed this window, so the entry exists.
+    return !FindOpenWindow(window_)->closeRequested;
 }
 
 int GlWindow::width() const {
